StreamFramer is meant to cut the stream the same way whatever pieces the network delivers, but its bookkeeping of losses depends on those pieces. An oversized frame whose line end arrives in the same read is discarded without being reported as dropped. When it is reported, the count varies with the read size. While the framer has lost its place, control and non-ASCII bytes at the start of a read are not counted, which can delay needsNewConnection(). The same stream should give the same dropped count and the same need for a new connection, however it is cut. The frames passed on must stay as they are.

The framer's purpose is to make read boundaries irrelevant, because TCP cuts a stream anywhere. For the frames themselves the state machine achieves that. For the two figures that describe a loss, the dropped bytes and the bytes passed over while lost, it does not. Both figures matter to the caller: ConnectionManager asks for takeDroppedBytes() right after take(), and needsNewConnection() compares m_lostBytes with kLostBytesBeforeNewConnection.

The first cause is in insideFrame. Its loop runs on until the read ends, the separators are complete or a line end appears, and m_frame.size() is compared with kMaxWaitingBytes only after the loop. The limit is therefore tested at whatever point the loop happens to stop. Until then the frame can be arbitrarily far over 64 * 1024 bytes, and all of its bytes are copied into m_frame first.

The line-end branch makes this worse, because it returns from inside the loop and never reaches the size check. Take "@" followed by 70000 times "x" and then "\n", all in one read at a sure start. Today the loop reaches the line end, calls endFrame(Place::SureStart) and returns, so m_dropped stays 0 and nobody learns that a huge frame has gone.

If the same bytes arrive with the "\n" in a read of its own, the first read appends everything and m_dropped becomes 70001. If they arrive one byte at a time, the check fires as soon as m_frame holds 65537 bytes, so m_dropped becomes 65537. One stream thus gives three different answers. Byte-at-a-time delivery gives the natural one, since it applies the limit at the first byte that exceeds it.

The second cause is in betweenFrames. The test for bytes that no field holds comes before the switch on m_place, so a noise byte at the start of a read returns at + 1 without ever reaching the Place::Lost case. Once that case has started on a printable byte, however, it scans to the line end and counts noise along with everything else. Whether a noise byte counts therefore depends on what precedes it in the same read.

As an example, suppose the framer is lost in a stream that has sent line ends before, and an "x" followed by 4999 zero bytes arrives. In one read m_lostBytes grows by 5000, which passes the limit of 4096, and needsNewConnection() becomes true. If the "x" comes alone and the zeros come in the next read, m_lostBytes grows by only 1. The framer can then go on waiting for a line end in a stream of pure noise. The constant is documented as bytes passed over while lost, without excluding noise, so counting them all is the right reading.

For the limit, I make insideFrame work on one run of field bytes at a time and cap the run at the room that is left. The room is kMaxWaitingBytes + 1 - m_frame.size(), so a run can carry the frame exactly one byte past the limit and no further. The existing comparison then detects the overflow at the same byte for every way of cutting the stream. The room is always at least 1, because a frame that is still waiting here holds at most kMaxWaitingBytes bytes.

A simpler repair would be to repeat the size check in the line-end branch. That would report the loss in the first example, but the count would still be 70001 in one delivery and 65537 in another, and the whole oversized read would still be copied. Checking the size after each single byte would be exact, but it would mean giving up the block append or tracking a second length beside m_frame. Capping the run keeps the block append and needs only one check.

The run itself is found by a small local function that returns where the field bytes stop and how many separators they contain. It stops at a line end, at noise, at the cap or at the last separator still wanted. Line ends and noise are then handled at the top of insideFrame, one byte per call. This relies on take() calling again from the returned position while bytes remain. That is probably already its contract, since the line-end branch returns in the middle of a read today.

With the first example, the new lines start from m_frame.size() equal to 1 and a room of 65536. The run takes 65536 of the "x" bytes, m_frame reaches 65537, m_dropped becomes 65537, and the place is lost. The remaining 4464 bytes are counted as lost, and the "\n" then gives a sure start and sets m_lostBytes back to 0. One read, two reads and single bytes all end in this same state.

In betweenFrames I move the lost case ahead of the noise test, so everything up to the next line end counts, whatever the read starts with. Only two places then remain for the rest of the function, and a plain if chain expresses them better than a switch with an empty third case. The rules for opening a frame and for field 81 stay the same: the remembered leading character opens a frame, and a byte that no number holds loses the place. Noise outside the lost state still spoils nothing.

The frames passed on do not change. An oversized frame is already discarded today, either by the size check or by the line end, and the stream recovers at the same line end. A frame of exactly kMaxWaitingBytes bytes with all its separators is still accepted, because the comparison remains strictly greater. A noise byte inside a frame still sets m_spoiled and is left out of m_frame, so it does not use up room, and the separators around it still count.

Callers will notice two things. The dropped count for one oversized frame is now always 65537, so the figure can be smaller than before for large reads, and it is also reported when a line end follows in the same read. Also, needsNewConnection() can become true earlier in a stream that has sent line ends, because bytes after the overflow and noise bytes now count towards the 4096. Both results are what byte-sized reads of printable text already give. The existing expectation that the dropped count is at least kMaxWaitingBytes still holds.

A test should feed the oversized line in one read, with the line end separate, and byte by byte, and expect the same dropped count each time and a good frame after the line end. A second test should lose the place after a line end has been seen, send noise in several cuts, and expect needsNewConnection() to turn true at the 4096th byte. A frame of exactly the allowed size is worth pinning down as well, because the extra one in the room calculation is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 #include "data/StreamFramer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimrow {
@@ -15,11 +16,36 @@
     return byte == '\r' || byte == '\n';
 }
 
+// A byte that neither stands in a field nor ends a line.
+bool isNoise(char byte)
+{
+    return !fitsInField(byte) && !isLineEnd(byte);
+}
+
 // What the rest of field 81 may hold after its flag ("1.0", "1E0").
 bool fitsInNumber(char byte)
 {
     return (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '+' ||
            byte == 'e' || byte == 'E' || byte == ' ' || byte == '\t';
+}
+
+// A stretch of field bytes, and the separators in it.
+struct FieldRun {
+    qsizetype end = 0; // one past its last byte
+    int separators = 0;
+};
+
+// The field bytes from `at`, as far as they run on: a line end, noise, `stop` or the last of
+// the `wanted` separators ends them.
+FieldRun fieldRun(QByteArrayView bytes, qsizetype at, qsizetype stop, int wanted)
+{
+    FieldRun run{at, 0};
+    while (run.end < stop && run.separators < wanted && fitsInField(bytes[run.end])) {
+        if (bytes[run.end] == '@')
+            ++run.separators;
+        ++run.end;
+    }
+    return run;
 }
 
 } // namespace
@@ -48,60 +74,57 @@
         m_lostBytes = 0;
         return at + 1;
     }
-    if (!fitsInField(byte))
-        return at + 1; // noise between frames spoils nothing
-    switch (m_place) {
-    case Place::SureStart:
-        m_leading = byte;
-        startFrame(byte);
-        break;
-    case Place::AfterFrame:
-        if (byte == m_leading)
-            startFrame(byte);
-        else if (!fitsInNumber(byte) || fitsInNumber(m_leading))
-            m_place = Place::Lost; // field 81 holds more than a number: where do frames start?
-        break;
-    case Place::Lost: {
+    if (m_place == Place::Lost) {
+        // All that stands before the line end counts, noise too, however the reads cut it.
         qsizetype end = at;
         while (end < bytes.size() && !isLineEnd(bytes[end]))
             ++end;
         m_lostBytes += end - at;
         return end;
     }
+    if (isNoise(byte))
+        return at + 1; // noise between frames spoils nothing
+    if (m_place == Place::SureStart) {
+        m_leading = byte;
+        startFrame(byte);
+    } else if (byte == m_leading) {
+        startFrame(byte);
+    } else if (!fitsInNumber(byte) || fitsInNumber(m_leading)) {
+        m_place = Place::Lost; // field 81 holds more than a number: where do frames start?
     }
     return at + 1;
 }
 
 qsizetype StreamFramer::insideFrame(QByteArrayView bytes, qsizetype at)
 {
-    qsizetype kept = at; // bytes from here on are not yet in m_frame
-    qsizetype end = at;
-    for (; end < bytes.size() && m_separators < kSeparators; ++end) {
-        const char byte = bytes[end];
-        if (byte == '@') {
-            ++m_separators;
-        } else if (isLineEnd(byte)) {
-            endFrame(Place::SureStart); // a frame never spans a line end
-            m_lineEndsSeen = true;
-            return end + 1;
-        } else if (!fitsInField(byte)) {
-            m_frame += bytes.sliced(kept, end - kept);
-            kept = end + 1;
-            m_spoiled = true;
-        }
+    const char byte = bytes[at];
+    if (isLineEnd(byte)) {
+        endFrame(Place::SureStart); // a frame never spans a line end
+        m_lineEndsSeen = true;
+        return at + 1;
     }
-    m_frame += bytes.sliced(kept, end - kept);
+    if (isNoise(byte)) {
+        m_spoiled = true; // left out; the separators around it still count
+        return at + 1;
+    }
+    // The first byte over the limit loses the place, wherever the read ends: take no more than
+    // that one, so that the same stream always drops the same bytes.
+    const qsizetype room = kMaxWaitingBytes + 1 - m_frame.size();
+    const qsizetype stop = at + std::min(room, bytes.size() - at);
+    const FieldRun run = fieldRun(bytes, at, stop, kSeparators - m_separators);
+    m_frame += bytes.sliced(at, run.end - at);
+    m_separators += run.separators;
     if (m_frame.size() > kMaxWaitingBytes) {
         m_dropped += m_frame.size();
         endFrame(Place::Lost);
     }
-    return end;
+    return run.end;
 }
 
 qsizetype StreamFramer::finishFrame(QByteArrayView bytes, qsizetype at)
 {
     const char byte = bytes[at];
-    if (!fitsInField(byte) && !isLineEnd(byte)) {
+    if (isNoise(byte)) {
         m_spoiled = true; // noise where the flag should be; the flag may still follow
         return at + 1;
     }
